`conflict_cliques` repeats much of its work when many candidates conflict with one another. At each step of growing a clique, it recounts from scratch how many uncovered couples every common neighbour would add. It also tests every index for a possible seed, and clears covered couples one bit at a time. For a large group of mutually conflicting candidates, the recounting grows with the cube of the group size. Please make the cover scale better on such dense inputs. The result must stay exactly as it is: the same cliques, with the same members, in the same order.

The expensive part of `conflict_cliques` is the growth loop. For every `v` in `common` it sets a local `gain` to 0 and then adds `uncovered[u].test(v)` for every `u` in `clique`. The clique gains one member per step, so each step repeats all the tests of the previous step for the neighbours that remain, and adds only one new test for each of them. Nothing in the loop body changes `uncovered`, so those repeated tests always return the same bits.

The cost is easy to count when all candidates conflict with each other. With 100 such candidates, a clique of size s leaves 100 - s common neighbours, and the step performs s times (100 - s) bit tests. Summed over s from 2 to 99, that is 166551 tests for a single clique, roughly a sixth of the cube of the candidate count. Pairs that share a position all conflict, so groups like this are probably ordinary input rather than a contrived case.

The natural fix is to keep the gain of each neighbour between steps. `common` only ever shrinks during a growth, so any `v` still in it was also there at every earlier step and has been credited for every earlier member. I therefore need one `gain` entry per candidate, initialised from `uncovered[a]`, and each pass adds only the row of the member that joined last. That member is `clique.back()`: it is `b` on the first pass and the previously chosen `best` afterwards. The addition and the choice of the maximum fit in the same traversal, so no second pass per step is needed. For the 100 candidates this takes 98 tests to initialise and 4851 in the passes, 4949 in total.

The choice itself must not change. The comparison stays a strict greater-than over ascending visits, so the lowest index still wins a tie. `best_gain` still starts at -1, so a neighbour with gain 0 can still join. Since the carried sum equals the recounted sum for every `v` that is visited, each step picks the same `best` as today.

I want to allocate the `gain` vector once, outside the loops, which raises the question of stale values. Take the candidates (1,5), (1,6), (1,7) and (6,9) with indices 0 to 3. The first seed is the couple 0 and 1, and candidate 2 joins with gain 2 under both the present and the new counting. Later the couple 1 and 3 seeds a clique whose only common neighbour is again candidate 2. The present code counts 0 for the already covered couple 1 and 2, plus 1 for the couple 3 and 2, which gives 1. The carried version must first overwrite the old 2 with `uncovered[1].test(2)`, which is 0, and then add 1 for candidate 3. Assigning rather than adding in the initial pass over `common` guarantees this, and no entry outside `common` is ever read. Both versions return the cliques 0, 1, 2 and 1, 2, 3.

The second source of waste is the search for seeds. The inner loop visits every `b` above `a` and skips those for which `uncovered[a].test(b)` is false. Once large cliques have covered most couples, almost every visit is a skip. A bitset can find its next member a word at a time, so I give `Bits` a `next` operation that returns the lowest member at or above an index, or -1 if there is none.

`for_each` looks like the obvious tool here, but it does not suit the seed loop. It copies a word into a local variable before visiting its bits, while the loop body clears bits in that very row. A couple covered by the clique just built would still be visited from the stale copy and would seed a redundant clique. Calling `next` with `b + 1` after each clique reads the current row, exactly as the present test does, so the seeds and their order stay the same.

Word boundaries are where `next` could go wrong. The first word has to be masked so that bits below the start are ignored, and the later words are taken whole. When `a` is the last candidate, the search starts at index n. If n is a multiple of 64, that lies one word past the end, so the word index is checked before anything is read. For other values of n the masked last word is simply empty and the search returns -1.

The third piece is marking couples as covered, which clears two bits for each couple of the clique. For the 100-candidate clique that is 4950 couples and 9900 single-bit resets. If I collect the members in a `Bits` and subtract it from each member's row, the same work is 100 rows of two words each. A row never holds its own index, so subtracting the full member set, including the member itself, removes nothing extra. The single-bit `reset` then has no use left and can go.

This is not free for tiny cliques: a clique of two now touches whole rows instead of two bits, and builds one more small bitset. I accept that, because growth already copies a full row and intersects a full row for every member after the first. The subtraction therefore adds work of the same order as what each clique already costs, and it avoids the quadratic number of resets for large ones. I keep the sort and the `push_back` as they are, so each clique is still returned in ascending order.

Callers use the result as it comes: `core/rna.cpp` stores the cliques, and the existing tests already check that two calls agree. Nothing has to change for them. A useful additional test would compare the cover with a plain recounting version on dense and sparse inputs, including 63, 64, 65 and 128 candidates, to exercise the word boundaries. It should compare the whole nested vector, because the order of the cliques is part of what must stay fixed. The four-candidate example above belongs there too, as a small case worked out by hand, although it passes even if a gain leaks from one growth into the next, since candidate 2 is the only common neighbour each time.

@@ -2,7 +2,8 @@
  * Builds the conflict graph as one bitset row per candidate, then covers its edges with cliques.
  * The adjacent rows stay fixed, while uncovered starts as a copy and loses each couple once some
  * clique holds it. So a couple seeds a new clique only while it is still uncovered, and growth is
- * steered by couples not yet covered.
+ * steered by couples not yet covered. The gain of each common neighbour, the number of couples it
+ * would newly cover, is carried from one growth step to the next instead of being recounted.
  */
 #include "core/cliques.h"
 
@@ -16,12 +17,32 @@
 public:
     explicit Bits(int n = 0) : words((n + 63) / 64, 0) {}
     void set(int i) { words[i >> 6] |= std::uint64_t{1} << (i & 63); }
-    void reset(int i) { words[i >> 6] &= ~(std::uint64_t{1} << (i & 63)); }
     bool test(int i) const { return (words[i >> 6] >> (i & 63)) & 1u; }
+    // The lowest member that is at least i, or -1 if there is none. With members 3 and 70,
+    // next(4) is 70 and next(71) is -1. i may lie one past the last index.
+    int next(int i) const
+    {
+        std::size_t w = static_cast<std::size_t>(i) >> 6;
+        if (w >= words.size())
+            return -1;
+        // Only the first word needs its bits below i masked off.
+        std::uint64_t b = words[w] & (~std::uint64_t{0} << (i & 63));
+        while (b == 0) {
+            if (++w == words.size())
+                return -1;
+            b = words[w];
+        }
+        return static_cast<int>(w * 64 + __builtin_ctzll(b));
+    }
     void intersect(const Bits& o)
     {
         for (std::size_t w = 0; w < words.size(); ++w)
             words[w] &= o.words[w];
+    }
+    void subtract(const Bits& o)
+    {
+        for (std::size_t w = 0; w < words.size(); ++w)
+            words[w] &= ~o.words[w];
     }
     // Calls f(i) for every member, in ascending order.
     template <typename F>
@@ -68,27 +89,34 @@
             }
 
     std::vector<std::vector<int>> cliques;
+    // gain[v] counts the clique members whose couple with v is uncovered. It is scratch space,
+    // meaningful only for the v in common while one clique grows.
+    std::vector<int> gain(n, 0);
     for (int a = 0; a < n; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            if (!uncovered[a].test(b))
-                continue;
+        // Each clique clears bits of this very row, so the next seed is looked up in the row as it
+        // stands then, not in a copy taken before.
+        for (int b = uncovered[a].next(a + 1); b >= 0; b = uncovered[a].next(b + 1)) {
             std::vector<int> clique = {a, b};
             // No row holds its own index, so common excludes a and b, and intersecting with the
             // chosen vertex's row drops it, which ends the loop.
             Bits common = adjacent[a];
             common.intersect(adjacent[b]);
+            // Assigning drops what an earlier clique left behind. Only a is counted here, as the
+            // first pass below adds b.
+            common.for_each([&](int v) { gain[v] = uncovered[a].test(v); });
             while (true) {
                 int best = -1;
                 // Starting below 0 lets a neighbour that covers nothing new still join, so the
                 // clique grows to maximal; strict > over ascending visits keeps the lowest index
                 // on a tie.
                 int best_gain = -1;
+                // common only shrinks, so every v left in it has already counted all the earlier
+                // members, and just the one that joined last is missing.
+                const Bits& joined = uncovered[clique.back()];
                 common.for_each([&](int v) {
-                    int gain = 0;
-                    for (int u : clique)
-                        gain += uncovered[u].test(v);
-                    if (gain > best_gain) {
-                        best_gain = gain;
+                    gain[v] += joined.test(v);
+                    if (gain[v] > best_gain) {
+                        best_gain = gain[v];
                         best = v;
                     }
                 });
@@ -97,11 +125,13 @@
                 clique.push_back(best);
                 common.intersect(adjacent[best]);
             }
-            for (std::size_t i = 0; i < clique.size(); ++i)
-                for (std::size_t j = i + 1; j < clique.size(); ++j) {
-                    uncovered[clique[i]].reset(clique[j]);
-                    uncovered[clique[j]].reset(clique[i]);
-                }
+            // Every couple inside the clique is now covered, so each member's row loses all the
+            // members at once.
+            Bits members(n);
+            for (int u : clique)
+                members.set(u);
+            for (int u : clique)
+                uncovered[u].subtract(members);
             std::sort(clique.begin(), clique.end());
             cliques.push_back(std::move(clique));
         }
